A board row that contains a tab comes out misaligned. `CellGrid::fromRows` counts the tab as a single floor cell, so the walls after it no longer sit above or below their neighbours in rows indented with spaces. A tab should instead give floor up to the next tab stop, with a stop every eight columns. Rows without tabs must read as they do today.

`CellGrid::fromRows` uses a character's index in the string as its column. The width is the largest `row.size()`, and the cell loop passes the string index straight to `grid.set`. A tab is not a board character, so `codeOfBoardChar` gives no value for it and `value_or` turns it into one `Floor` cell. Floor is the right meaning for a tab, but one cell is the wrong extent, because an editor or terminal shows a tab as a jump to the next stop.

Take two rows: a tab followed by `####`, and eight spaces followed by `#  #`. With eight-column stops they look aligned. Today the first row puts its walls in columns 1 to 4, while the second has walls in columns 8 and 11, so the two no longer belong together. With tab stops, the first row's walls land in columns 8 to 11, directly above the second row's walls. The grid is 12 wide either way, because the second row already sets that width.

I want the column to be counted separately from the string index, with one rule for how far a character advances it. The width pass and the cell pass must both use that rule, since a width that is too small would send `grid.set` beyond the grid. A small helper that returns the column after a character serves both passes. I could replace tabs with spaces before reading, but that builds a second copy of the text only to find positions. Substituting a fixed eight spaces would also be wrong: a tab in column 3 has to reach column 8, not column 11.

The cells that a tab spans need no writes of their own, because the grid starts out filled with `Floor`. `markOutside()` then treats them like any other floor, so tab indentation open to the edge becomes `Outside`, just as spaces do. A trailing tab can widen the grid further than it does now: `#####` plus a tab gives 6 columns today and will give 8. Trailing spaces widen the grid in the same way, so I leave that alone. Eight is the usual terminal stop, and text written for another tab width will still be misaligned. Without tabs the column equals the string index, so those rows keep their width and cells. The text from `rows()` is made of map characters, so it contains no tabs and reads back as before.

A test should compare the grid from a tabbed row with the grid from the same row written in spaces, checking both size and cells. It should cover a tab at the start, a tab in column 3, a tab in column 8 that has to reach column 16, and a trailing tab. A row such as `#`, tab, `#` is also useful: it is 3 wide today and should become 9 wide, with its walls in columns 0 and 8. Any caller that matches grid columns to string positions in tabbed text still has to be checked, though such code is probably rare.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// A tab in a row of text runs to the next column that is a multiple of this, as in a terminal.
+constexpr qsizetype TabStop = 8;
+
+// The column that follows the character `c` when `c` stands in column `col`.
+qsizetype columnAfter(QChar c, qsizetype col) {
+    return c == QChar(u'\t') ? (col / TabStop + 1) * TabStop : col + 1;
+}
+
+// The number of columns that a row of text takes, its tabs run out to their stops.
+qsizetype columnsOf(const QString& row) {
+    qsizetype col = 0;
+    for (QChar c : row)
+        col = columnAfter(c, col);
+    return col;
+}
+
+} // namespace
 
 CellCode CellGrid::at(int row, int col) const {
     if (row < 0 || row >= height || col < 0 || col >= width)
@@ -90,13 +110,18 @@
 CellGrid CellGrid::fromRows(const QStringList& rows) {
     qsizetype width = 0;
     for (const QString& row : rows)
-        width = std::max(width, row.size());
+        width = std::max(width, columnsOf(row));
     // Padded with Floor, not Outside: the padding of a short row runs to the right edge, so
     // markOutside() reaches it and the floor that it opens.
     CellGrid grid = filled(int(width), int(rows.size()), CellCode::Floor);
-    for (int row = 0; row < grid.height; ++row)
-        for (int col = 0; col < rows[row].size(); ++col)
-            grid.set(row, col, codeOfBoardChar(rows[row][col]).value_or(CellCode::Floor));
+    for (int row = 0; row < grid.height; ++row) {
+        // The columns that a tab skips keep the Floor they were filled with.
+        qsizetype col = 0;
+        for (QChar c : rows[row]) {
+            grid.set(row, int(col), codeOfBoardChar(c).value_or(CellCode::Floor));
+            col = columnAfter(c, col);
+        }
+    }
     grid.markOutside();
     return grid;
 }
